The free display tests do the same bookkeeping by hand in several places. The two model 2 tests note the page size before their commands and pass it back afterwards. The text test clears the recorded drawings before a command so that the next checks see that command's texts alone. The table of wrong inputs has its own struct and loop. Forgetting one of these steps makes a check read the wrong data. State this bookkeeping once, and have a failed trace check in these places name its command line. Keep every present check and expected value.

The tests in question all ask the same first question: does this command line leave this trace? What differs is what they look at next, which is the page lines in model 2, the recorded texts in the text test, and nothing per case in the table of wrong inputs. At present each test spells out both the question and the preparation for what follows, so the preparation is repeated wherever it is needed.

In the two model 2 tests the preparation is the local variable first, which holds the size of htmlPage before the commands run. PageLinesFrom then takes that number and returns the lines from there to the end. The helper does only half the job, because its result is right only if the caller took the size at the right moment. Its own comment has to explain that to the caller.

In the text test the preparation is painter.drawn.clear(). It stands before the fnc text, before the message box text, and before the texts of models 3 and 4. It matters because the checks afterwards read painter.drawn[0] in three of the four cases, and in every case either the number of entries or whether there are any. Nothing ties the call to the command it belongs to, and between the two there is often a comment about something else.

The table of wrong inputs is already the shape I want for the shared part. It pairs a line with a trace, loops, opens a SCOPED_TRACE with the line, and compares. Its struct is anonymous and local, however, so no other test can use it, and the model 2 tests repeat the comparison three times each without the SCOPED_TRACE.

I therefore lift that pair into the fixture as TracedLine and the loop as ExpectTraces. PageLinesOf takes the same list, reads the page size itself, runs the lines through ExpectTraces and returns what was appended. ExpectTextTrace clears the recording painter and then checks one line the same way. The order of the steps now lives in the helpers, and a caller cannot get it wrong.

A tempting alternative is to clear painter.drawn inside TraceOf, which would remove the repeated calls without any new helper. I decide against it, because the table test checks after its loop that painter.drawn is empty, and that check covers all six cases together. If TraceOf cleared the list, the check would quietly shrink to the last case. Clearing has to stay something a test asks for, and ExpectTextTrace makes that request visible by its name.

Another option is to let the text helper return the recorded texts. That would force each following check to use a new variable, although painter.drawn already serves them well. Leaving the texts in the painter keeps the checks on target, x, font size and emptiness exactly as they are, and the size assertion stays in the test body, where ASSERT_EQ can still stop the test before drawn[0] is read.

Take the line "display= a~,fnc,1,2,50,,20,00FF00,B" as an example. Today the painter is cleared, the trace is compared with the expanded "a~" cut to five characters plus ",fnc,1,21,2,50,12,20,00FF00,B", and then one recorded text with font size 20 is expected on panelBuffer. With ExpectTextTrace the same clear, the same comparison and the same later checks take place. Without the clear, texts from an earlier command could still be in the list, and drawn[0] could be one of them.

For the page, take the three picture lines in model 2. If the page holds n lines beforehand, first is n today and PageLinesFrom(n) returns the tags from index n onwards, starting with the one of width=6 and height=4. PageLinesOf reads the same n before its first command and returns the same range after the last one, so the expected list does not change. The traces, such as "peca.bmp,tel,1,2, width=6, height=4,,,", are compared in the same order.

One detail of evaluation order deserves care. Some expected traces are computed rather than written out: one uses ExpandMarkup, one the width of backdrop, and one the width of telMod3 less 30. As arguments of ExpectTextTrace they are now always evaluated before the command runs, whereas the order between the two arguments of EXPECT_EQ is left to the compiler. The trace probably reports the widths as they stand when the command begins, and drawing a text should not change them, so the values agree either way.

Moving a comparison into a helper has a known cost: the line number of a failure points into the helper and not into the test. The SCOPED_TRACE in ExpectTraces makes up for this, since a failure also prints the command line that was running. Because ExpectTextTrace goes through ExpectTraces, the single text checks gain that too, and so do the model 2 checks. The command lines differ within each of these tests, so the message identifies the case.

The members of TracedLine are std::string and not const char*, because the computed traces are temporaries built with operator+. Plain literals, including those with the \xE3 byte, convert without trouble. I name the second parameter of ExpectTextTrace expectedTrace, because the base fixture already has a member called trace and a parameter of that name would hide it.

Nothing outside the tests is involved, and PageLinesFrom can go because PageLinesOf takes over both of its uses. The comments that explain individual cases stay next to the cases they describe. The remark about the size being traced as attribute text moves above the list in the picture test, where it still describes the first entry.

There is no new behaviour to pin down, so the existing expectations are themselves the test of this work. What I want to confirm is that each trace, page line and recorded text expected before is still expected with the same value, and that the emptiness check after the table still covers all of its cases. A deliberately wrong expected trace in one of the lists should then produce a failure that names its command line.

@@ -56,10 +56,31 @@
     return at == std::string::npos ? in.TraceText : in.TraceText.substr(at + word.size());
   }
 
-  // Callers take htmlPage's size before a command and pass it here to get only the lines that
-  // command added.
-  std::vector<std::string> PageLinesFrom(size_t first) {
+  // A command line and the trace it must leave after the command word.
+  struct TracedLine {
+    std::string line, trace;
+  };
+
+  // Runs the lines in their order and checks the trace of each; a failure names its line.
+  void ExpectTraces(const std::vector<TracedLine>& cases) {
+    for (const TracedLine& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(TraceOf(c.line), c.trace);
+    }
+  }
+
+  // Checks the traces as ExpectTraces does and returns only the page lines that these commands
+  // added.
+  std::vector<std::string> PageLinesOf(const std::vector<TracedLine>& cases) {
+    size_t first = D().htmlPage.size();
+    ExpectTraces(cases);
     return {D().htmlPage.begin() + static_cast<ptrdiff_t>(first), D().htmlPage.end()};
+  }
+
+  // Checks the trace of one line and leaves in painter.drawn only the texts that it drew.
+  void ExpectTextTrace(const std::string& line, const std::string& expectedTrace) {
+    painter.drawn.clear();
+    ExpectTraces({{line, expectedTrace}});
   }
 
   Bitmap SavedMap(const std::string& name = "mapa.bmp") {
@@ -100,21 +121,14 @@
 }
 
 TEST_F(FreeDisplayTest, PicturesAndTextsReportAMissingFileAWrongAreaAndAnEmptyText) {
-  const struct {
-    const char* line;
-    const char* trace;
-  } cases[] = {
+  ExpectTraces({
       {"display= nada.png,tel", "nada.png <--- arquivo inexistente!"},
       {"display= peca.bmp,msg,1,2", "peca.bmp,msg <--- n\xE3o indicou o local tel/fnc/tel!"},
       {"display= peca.bmp", "peca.bmp, <--- n\xE3o indicou o local tel/fnc/tel!"},
       {"display= Ola,msg", "Ola,msg <--- n\xE3o indicou o local tel/fnc/tel!"},
       {"display= ,tel", " <--- texto/frase inexistente!"},
       {"display= $,tel", " <--- texto/frase inexistente!"},  // an empty message box
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(TraceOf(c.line), c.trace);
-  }
+  });
   // No case reached the text painter, not even the text given the area msg.
   EXPECT_TRUE(painter.drawn.empty());
 }
@@ -145,17 +159,16 @@
 
 TEST_F(FreeDisplayTest, APictureInModelTwoIsAnImageTag) {
   Execute("modo= 2");
-  size_t first = D().htmlPage.size();
   // In model 2 the size is traced as attribute text, followed by the align and the two fields
-  // after it, empty here.
-  EXPECT_EQ(TraceOf("display= peca.bmp,tel,1,2"), "peca.bmp,tel,1,2, width=6, height=4,,,");
-  EXPECT_EQ(TraceOf("display= peca.bmp,tel,1,2,60,,left,a,b"),
-            "peca.bmp,tel,1,2, width=60, height=4,left,a,b");
-  EXPECT_EQ(TraceOf("display= peca.bmp,tel,,,,,center"),
-            "peca.bmp,tel,0,0, width=6, height=4,center,,");
+  // after it, empty in the first line.
+  std::vector<std::string> added = PageLinesOf({
+      {"display= peca.bmp,tel,1,2", "peca.bmp,tel,1,2, width=6, height=4,,,"},
+      {"display= peca.bmp,tel,1,2,60,,left,a,b", "peca.bmp,tel,1,2, width=60, height=4,left,a,b"},
+      {"display= peca.bmp,tel,,,,,center", "peca.bmp,tel,0,0, width=6, height=4,center,,"},
+  });
   // An align such as left goes into the img tag, center wraps the tag in a div, and the fields a
   // and b leave no mark on the page.
-  EXPECT_EQ(PageLinesFrom(first),
+  EXPECT_EQ(added,
             (std::vector<std::string>{
                 "<img src=file:///jogo/peca.bmp width=6 height=4 border=0 >",
                 "<img src=file:///jogo/peca.bmp width=60 height=4 border=0 align=left>",
@@ -174,10 +187,9 @@
   EXPECT_EQ(painter.drawn[0].target, &d.screenBuffer);
   EXPECT_EQ(d.printFontSize, 12);
   // The next one without a height takes this one's size; "~" is expanded, the style given.
-  painter.drawn.clear();
   // The height field shows 12, the printFontSize the first text left, while the size given is 20.
-  EXPECT_EQ(TraceOf("display= a~,fnc,1,2,50,,20,00FF00,B"),
-            in.ExpandMarkup('~', "a~").substr(0, 5) + ",fnc,1,21,2,50,12,20,00FF00,B");
+  ExpectTextTrace("display= a~,fnc,1,2,50,,20,00FF00,B",
+                  in.ExpandMarkup('~', "a~").substr(0, 5) + ",fnc,1,21,2,50,12,20,00FF00,B");
   ASSERT_EQ(painter.drawn.size(), 1u);
   EXPECT_EQ(painter.drawn[0].target, &d.panelBuffer);
   EXPECT_EQ(painter.drawn[0].font.size, 20);
@@ -186,38 +198,37 @@
   EXPECT_TRUE(painter.drawn[0].font.bold);
   // "$" is the message box in model "1".
   d.layout.msgText = "Da caixa";
-  painter.drawn.clear();
   // The message box's text is what gets drawn and traced for $. The width is the backdrop's, and
   // the height 20 is the size the panel text set.
-  EXPECT_EQ(TraceOf("display= $,pan"),
-            "Da ca,pan,0,00,0," + std::to_string(d.backdrop.Width()) + ",20,12,FFFFFF,biu");
+  ExpectTextTrace("display= $,pan",
+                  "Da ca,pan,0,00,0," + std::to_string(d.backdrop.Width()) + ",20,12,FFFFFF,biu");
   ASSERT_FALSE(painter.drawn.empty());
   EXPECT_EQ(painter.drawn[0].target, &d.backdrop);
   // Model "3": on the canvas, not moved by the running position; model "4": nothing drawn.
   Execute("modo= 3");
   d.pictureStackX = 30;
-  painter.drawn.clear();
   // On the model 3 canvas the width is the canvas width less pictureStackX, yet the text is drawn
   // at x 5.
-  EXPECT_EQ(TraceOf("display= Tres,tel,5,6"),
-            "Tres,tel,5,65,6," + std::to_string(d.telMod3.Width() - 30) + ",12,12,FFFFFF,biu");
+  ExpectTextTrace(
+      "display= Tres,tel,5,6",
+      "Tres,tel,5,65,6," + std::to_string(d.telMod3.Width() - 30) + ",12,12,FFFFFF,biu");
   ASSERT_EQ(painter.drawn.size(), 1u);
   EXPECT_EQ(painter.drawn[0].target, &d.telMod3);
   EXPECT_EQ(painter.drawn[0].x, 5);
   Execute("modo= 4");
-  painter.drawn.clear();
   // Model 4 traces zero width and height and calls the painter not at all.
-  EXPECT_EQ(TraceOf("display= Quatro,tel"), "Quatr,tel,0,00,0,0,12,12,FFFFFF,biu");
+  ExpectTextTrace("display= Quatro,tel", "Quatr,tel,0,00,0,0,12,12,FFFFFF,biu");
   EXPECT_TRUE(painter.drawn.empty());
 }
 
 TEST_F(FreeDisplayTest, ATextInModelTwoIsAFontLineWithTheStyleTagsNested) {
   Execute("modo= 2");
-  size_t first = D().htmlPage.size();
-  EXPECT_EQ(TraceOf("display= Ola,tel,1,2,,,14,FF0000,BIU"), "Ola,tel,1,21,2,,,14,FF0000,BIU");
-  EXPECT_EQ(TraceOf("display= Ola,tel,1,2,,,14,,B"), "Ola,tel,1,21,2,,,14,,B");
-  EXPECT_EQ(TraceOf("display= Ola,tel,1,2,,,,,xI"), "Ola,tel,1,21,2,,,,,xI");
-  EXPECT_EQ(PageLinesFrom(first),
+  std::vector<std::string> added = PageLinesOf({
+      {"display= Ola,tel,1,2,,,14,FF0000,BIU", "Ola,tel,1,21,2,,,14,FF0000,BIU"},
+      {"display= Ola,tel,1,2,,,14,,B", "Ola,tel,1,21,2,,,14,,B"},
+      {"display= Ola,tel,1,2,,,,,xI", "Ola,tel,1,21,2,,,,,xI"},
+  });
+  EXPECT_EQ(added,
             (std::vector<std::string>{
                 "<font face=Arial color=#FF0000 style=\"font-Size:14px; \"><b><em><u>Ola</u></em>"
                 "</b></font>",
